Rework how ContextLevelManager is put together. Today both constructor bodies repeat the same screen settings, and only one explains why the frame-rate counter sits at the bottom. getRunStats and isRunScored each do their own walk from the server to the level's controller. isRunScored also decides by the order of the controller's states, so a state added inside that range would silently count as scored. We want each of these rules stated once, and a run to count as scored only in states explicitly recognised as such. Levels must start, play and report exactly as they do now.

The seeded constructor sets bEscapeCloses, bShowPointer and bFpsAtBottom, and then goes straight on to build and configure a MyServer. The parameterless constructor sets the same three flags to the same values. The reason for bFpsAtBottom, that the HUD holds the top of the view and its clock the top-right corner, is written only in the seeded one. If someone adjusts one constructor and misses the other, a stand-in screen stops behaving like the real level screen, and nothing in the code points at the mismatch.

The second repetition is the path from the server to the controller. getRunStats and isRunScored both test server, dynamic_cast its root to MyRootObject and then look for gameController. They express the last test differently: one folds it into the return expression, the other stores the controller in c first. They agree today, but the reader has to compare them to be sure. The valley screen asks isRunScored first and then reads getRunStats, so the two answers ought to rest on the same lookup.

The third weakness is one that the code admits itself. isRunScored returns true for any state from STATE_RESULT to STATE_FINISHED inclusive, and the comment above the test warns that a state added between these two would count as scored. That makes a decision about scoring depend on where someone places an enumerator in another class. A warning beside the test does not help the person who extends the enum, because that person has no reason to open this function.

For the flags I let the seeded constructor delegate to the parameterless one. The first constructor already delegates to the seeded one, so the pattern is familiar here. A helper that takes the screen and sets its flags would also work, but the parameterless constructor already is exactly that piece of code. The flags are still set before the server is made. The explanation of the counter's position moves to the constructor that now sets it for both.

The server's construction becomes a file-local function that returns a ready server: the loopback connection attached, bOwnsConnection true and bEditing false. These steps belong together, because a server without its connection or with the wrong ownership is not usable by this screen. I pass the same constructor arguments, including 2 and 4, and keep the assignments in the same order. The one difference in sequence is that the server member receives the pointer after the connection is attached and not before. Neither of the constructors called in between is handed this screen, so that should not matter.

I leave loading the file and seeding in the constructor body. The fatal call for a refused level uses QEL_ERROR, which records the enclosing function's name, so moving it into a helper would change the text of that error. Keeping it in place also leaves the order of loading and seeding obvious to whoever reads the constructor.

The controller lookup becomes another file-local function that takes a const MyServer pointer and returns a const GameController pointer. It gives null when there is no server, when the root is not a MyRootObject, or when the root has no controller, which are the cases that both accessors handle now. These helpers sit in an unnamed namespace and not in the class, because they need no access to the screen's private parts and the class declaration can then stay as it is. The comment in getRunStats about copying the figures before the screen is deleted stays, since the returned pointer still points into the controller.

For scoring I name the four states in a switch: STATE_RESULT, STATE_STATISTICS, STATE_FADE_OUT and STATE_FINISHED. Everything else goes to default and returns false. The cost is that a new state which really does follow scoring has to be listed here too. I accept that, because a missing entry withholds a result that can be noticed, while the range test would accept an unscored run without a sign. I switch on an int32_t and do not cast to the enum, so an unexpected value simply lands in default.

Two inputs show the effect. With the controller in STATE_STATISTICS, the present comparison is true on both sides and isRunScored returns true; under the switch it matches a named case and also returns true. Now suppose a state for a bonus animation is inserted between STATE_TITLE and STATE_START: both versions return false. If the same state is inserted between STATE_STATISTICS and STATE_FADE_OUT, the present test returns true for it merely because of its position, while the switch returns false until someone lists it.

The edge cases without a level stay as they are. A screen made by the parameterless constructor has a null server, so the lookup returns null, getRunStats returns null and isRunScored returns false, as now. A root of another type fails the dynamic_cast and gives the same answers. The destructor still deletes the server alone, and since bOwnsConnection is still set, the connection should go with it.

A test should put the controller in each of its present states and check isRunScored: true for the four named states and false for the ones before STATE_RESULT. It should also check that a stand-in without a server reports no run record and no scored run, and that its three screen flags equal those of a screen that has loaded a level. Existing tests that load a level by number or with a seed should need no change, because both public constructors keep their signatures.

@@ -21,21 +21,47 @@
 #include "language/LevelTexts.h"
 #include "net/NetConnection.h"
 
+namespace {
+
+// The server of a level played alone, for play and not for the editor. The caller owns it.
+MyServer* makeLocalServer() {
+    MyServer* server = new MyServer(Config::getEditionName(), Config::getVersionNumber(), currentPlayerName(), 2, 4);
+    // No peer ever connects: the server's link is the engine's in-memory loopback.
+    server->connection = new NetConnection(NetAddress(UString("localhost"), 0));
+    // The connection goes with the server, so the screen's destructor deletes the server alone.
+    server->bOwnsConnection = true;
+    server->bEditing = false;
+    return server;
+}
+
+// The controller of the level that the server runs; null without a server, when its root is not
+// the game's, or when the root has no controller.
+const GameController* controllerOf(const MyServer* server) {
+    const MyRootObject* root = server ? dynamic_cast<const MyRootObject*>(server->root) : nullptr;
+    return root ? root->gameController : nullptr;
+}
+
+// Whether a level in this state has had its run scored. The states are named one by one, so a
+// state added to the controller counts as not scored until it is listed here.
+bool isScoredState(int32_t state) {
+    switch (state) {
+    case GameController::STATE_RESULT:
+    case GameController::STATE_STATISTICS:
+    case GameController::STATE_FADE_OUT:
+    case GameController::STATE_FINISHED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ContextLevelManager::ContextLevelManager(int levelNumber)
     : ContextLevelManager(levelNumber, LevelRandom::freshSeed()) {}
 
-ContextLevelManager::ContextLevelManager(int levelNumber, uint32_t seed) {
-    bEscapeCloses = false;
-    bShowPointer = false;
-    // The HUD holds the top of the view, its clock the top-right corner.
-    bFpsAtBottom = true;
-
-    server = new MyServer(Config::getEditionName(), Config::getVersionNumber(), currentPlayerName(), 2, 4);
-    // No peer ever connects: the server's link is the engine's in-memory loopback.
-    server->connection = new NetConnection(NetAddress(UString("localhost"), 0));
-    // The connection goes with the server, so the destructor here deletes the server alone.
-    server->bOwnsConnection = true;
-    server->bEditing = false;
+ContextLevelManager::ContextLevelManager(int levelNumber, uint32_t seed) : ContextLevelManager() {
+    server = makeLocalServer();
 
     const UString fileName = levelNumberToFile(levelNumber);
     const double start = TimeKeeper::currentGameTime();
@@ -52,6 +78,8 @@
     qelLog("ContextLevelManager", "%s", formatString("Level loaded in %.3lf", seconds).c_str());
 }
 
+// The settings of every level screen, with or without a level. The frame-rate counter goes to the
+// bottom because the HUD holds the top of the view, its clock the top-right corner.
 ContextLevelManager::ContextLevelManager() {
     bEscapeCloses = false;
     bShowPointer = false;
@@ -62,18 +90,15 @@
 int32_t ContextLevelManager::getResult() const { return server ? server->roleState : ROLE_RUNNING; }
 
 const LevelStats* ContextLevelManager::getRunStats() const {
-    const MyRootObject* root = server ? dynamic_cast<const MyRootObject*>(server->root) : nullptr;
+    const GameController* controller = controllerOf(server);
     // Points into the server's controller, so the figures must be copied before this screen is
     // deleted.
-    return root && root->gameController ? &root->gameController->levelStats : nullptr;
+    return controller ? &controller->levelStats : nullptr;
 }
 
 bool ContextLevelManager::isRunScored() const {
-    const MyRootObject* root = server ? dynamic_cast<const MyRootObject*>(server->root) : nullptr;
-    const GameController* c = root ? root->gameController : nullptr;
-    // A range test that relies on the order of the states: one added between these two would count
-    // as scored.
-    return c && c->state >= GameController::STATE_RESULT && c->state <= GameController::STATE_FINISHED;
+    const GameController* controller = controllerOf(server);
+    return controller && isScoredState(controller->state);
 }
 
 ContextLevelManager::~ContextLevelManager() {
